Num Lock, Scroll Lock, Pause, Print Screen, Help and Clear have standard Windows virtual-key codes, but in the Qt frontend they reach key_down handlers as vk::none. A handler written for those codes therefore never recognises them. Please report the Windows codes for these keys, including Print Screen when Qt reports it as SysReq, so that handlers can tell them apart. Other keys should keep their present codes.

The function virtual_key turns a Qt key into the Windows code that handlers expect. Its switch names the modifiers and Caps Lock and then goes straight on to punctuation. Num Lock, Scroll Lock, Pause, Print Screen, Help and Clear have no case there. The comment at the top of the file says that a key found neither in that switch nor in the shifted-symbol table gives vk::none, and none of these keys types a symbol. So Qt::Key_Pause and Qt::Key_ScrollLock both come out as 0, and a handler cannot tell one from the other. The input code passes this result straight to the frontend's key call, so the distinction is lost at this point.

The cause is partly that platform/keys.h has no constants for these codes. I could write bare numbers in the switch, but every other case returns a named value, and a lone 145 would tell the reader little. I prefer a small group of constants in this file's unnamed namespace, because this mapping is the only place that needs them for now. A vk_ prefix keeps them recognisable as virtual-key codes and distinct from the names in the vk namespace. If another platform layer needs them later, they can move to the shared header.

The new cases belong right after Caps Lock, in the main switch, since these are named keys and not shifted symbols. With them, Qt::Key_Pause gives 19 instead of 0, and Qt::Key_NumLock gives 144 instead of 0. Qt::Key_CapsLock still returns vk::caps_lock, and the punctuation cases that follow are untouched. The opening comment says that the codes come from platform/keys.h, which would no longer be the whole truth, so it has to mention the local constants as well.

Two keys need some care. Alt+Print Screen can arrive from Qt as Key_SysReq, although the user presses the same physical key, so Key_SysReq and Key_Print should share code 44. Key_Clear is what Qt can report for the middle keypad key when Num Lock is off, and Windows gives that key code 12. Returning 12 whether or not the keypad flag is set is right, because Windows has a single code for Clear. I leave Key_Meta out on purpose: on macOS Qt by default reports the Control key as Meta, so mapping it to the Windows key would be misleading there.

The test that compares virtual_key with a table of cases is the natural place to pin this down. It should expect 144, 145, 19, 47 and 12 for Num Lock, Scroll Lock, Pause, Help and Clear, and 44 for both Key_Print and Key_SysReq. Clear is worth checking with the keypad flag on and off. I still have to check that no existing case uses one of these keys as its example of vk::none. A handler that treats every nonzero code as meaningful will now also react to these keys, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
- * Maps Qt key codes to the virtual-key codes of platform/keys.h. Letters, digits and F1 to F12 map
- * by their offset from the first key of their run. Keypad operators get codes of their own only
- * when Qt flags the key as from the keypad. Named keys and unshifted punctuation come from one
- * switch. Any other key falls to the shifted-symbol table, and a key in neither gives vk::none.
+ * Maps Qt key codes to the virtual-key codes of platform/keys.h. A few lock and system keys that
+ * the header does not name use codes defined below. Letters, digits and F1 to F12 map by their
+ * offset from the first key of their run. Keypad operators get codes of their own only when Qt
+ * flags the key as from the keypad. Named keys and unshifted punctuation come from one switch. Any
+ * other key falls to the shifted-symbol table, and a key in neither gives vk::none.
  */
 #include "platform/qt/keys.h"
 
@@ -13,6 +14,15 @@
 namespace kv::qt {
 
 namespace {
+
+// Windows virtual-key codes of lock and system keys that platform/keys.h does not name. Only this
+// mapping needs them.
+constexpr int vk_clear = 12;  // keypad 5 with Num Lock off
+constexpr int vk_pause = 19;
+constexpr int vk_print_screen = 44;
+constexpr int vk_help = 47;
+constexpr int vk_num_lock = 144;
+constexpr int vk_scroll_lock = 145;
 
 // Shifted symbols of a US keyboard, by the key that carries them.
 int shifted_symbol_key(int qt_key) {
@@ -90,6 +100,15 @@
     case Qt::Key_Control: return vk::control;
     case Qt::Key_Alt: return vk::alt;
     case Qt::Key_CapsLock: return vk::caps_lock;
+    case Qt::Key_NumLock: return vk_num_lock;
+    case Qt::Key_ScrollLock: return vk_scroll_lock;
+    case Qt::Key_Pause: return vk_pause;
+    case Qt::Key_Print:
+    // Qt can report Alt+Print Screen as SysReq; it is the same physical key, so it keeps one code.
+    case Qt::Key_SysReq: return vk_print_screen;
+    case Qt::Key_Help: return vk_help;
+    // Windows has one code for Clear, whether or not the key is on the keypad.
+    case Qt::Key_Clear: return vk_clear;
     case Qt::Key_Semicolon: return vk::semicolon;
     case Qt::Key_Equal: return vk::equals;
     case Qt::Key_Comma: return vk::comma;
